The crash report can also create a companion file beside the last crash file, through open_crash_companion, but the crash report tests never check it. Cover its documented behaviour: where the file goes, its 0600 mode, what happens when its name is already taken, and the case where the crash file itself ended up under its fallback name. A regression there would lose or misplace crash data unnoticed.

CrashReportTest calls write_crash_dump in-process and checks which crash file it produces. ExistingFileIsKept, for example, puts "keep" in the wanted file, then expects the report in the same name followed by a dot and the process id. The crash report header declares a second function that creates files, open_crash_companion, and the fixture's own comment limits its scope to the fallbacks of the crash file. The companion has its own naming promise: the path of the last crash file plus a suffix, created exclusively with mode 0600, with the process id appended when the name exists.

I want to test this in-process and not through the probe program. The function depends on the last crash file written by the same process, and CrashReportTest already creates such files directly. Going through the probe would need a new mode in another program, and it would add nothing to what is checked about names and contents.

A small fixture helper, make_companion, opens the companion, writes a given text through the returned descriptor, closes it and returns the reported name. It returns an empty string when the descriptor is negative, so a failure shows up as a name mismatch in the calling test. It also registers the name in cleanup, which the fixture already uses for crash files. Writing through the descriptor matters, because comparing the contents later shows that the returned name and the open file belong together.

Take process id 4242 and a crash file /tmp/a.dmp. The first companion with suffix ".extra" should be /tmp/a.dmp.extra. A second request with the same suffix should give /tmp/a.dmp.extra.4242, and the first file should still hold "one" while the second holds "two". If /tmp/a.dmp already exists, the report goes to /tmp/a.dmp.4242, so the companion should be /tmp/a.dmp.4242.extra. The present assertions in ExistingFileIsKept stop after examining the report file, so a companion wrongly derived from the requested name would pass unnoticed. With the additional expectation, that mistake fails. That test is the natural place for it, since it already sets up the fallback.

I leave out the -1 result for a missing crash file. Tests may share one process, so an earlier test can already have written a crash file, and the header does not say whether a later failed write forgets it. An assertion there could depend on test order. A path buffer that is too small is likewise not described, so the helper simply passes 1024 bytes, which is ample for these names. The comment above the fixture has to mention the companion file too, because it would otherwise describe only part of what the fixture covers.

@@ -207,7 +207,8 @@
 }
 
 // The crash report called directly: the fallbacks for an existing name and
-// for a shared directory that cannot take the file.
+// for a shared directory that cannot take the file, and the companion file
+// made beside a crash file.
 class CrashReportTest : public CrashProbeTest {
  protected:
   void SetUp() override {
@@ -221,6 +222,18 @@
     ASSERT_EQ(chdir(old_cwd.c_str()), 0);
     CrashProbeTest::TearDown();
   }
+  // Creates a companion of the last crash file, holding `text`; returns its
+  // name, or "" when none was made. The file is removed after the test.
+  std::string make_companion(const char* suffix, const std::string& text) {
+    char path[1024] = "";
+    int fd = open_crash_companion(suffix, path, sizeof path);
+    if (fd < 0) return "";
+    cleanup.push_back(path);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    return path;
+  }
+
   std::string old_cwd;
   const CrashInfo crash{SIGSEGV, nullptr, nullptr};
 };
@@ -238,6 +251,25 @@
   EXPECT_EQ(read_file(path), "keep");
   EXPECT_EQ(regular_file_mode(written), 0600);
   EXPECT_EQ(read_file(written).find("registers:"), std::string::npos);  // not a full report
+  // A companion takes the name the report was written under.
+  EXPECT_EQ(make_companion(".extra", "one"), written + ".extra");
+}
+
+TEST_F(CrashReportTest, CompanionIsMadeBesideTheCrashFile) {
+  std::string name = unique_name(".dmp");
+  std::string path = "/tmp/" + name;
+  cleanup.push_back(path);
+  write_crash_dump(crash, name.c_str(), 0);
+  ASSERT_EQ(regular_file_mode(path), 0600);
+
+  std::string first = path + ".extra";
+  std::string second = first + "." + std::to_string(getpid());
+  EXPECT_EQ(make_companion(".extra", "one"), first);
+  EXPECT_EQ(make_companion(".extra", "two"), second);  // the first name is taken
+  EXPECT_EQ(regular_file_mode(first), 0600);
+  EXPECT_EQ(regular_file_mode(second), 0600);
+  EXPECT_EQ(read_file(first), "one");
+  EXPECT_EQ(read_file(second), "two");
 }
 
 TEST_F(CrashReportTest, FallsBackToTheCurrentDirectory) {
